Several serial device and COM port tests pass even if the behaviour they describe is broken. The adapter order they expect is also plain node order. Port 9 is checked with too few devices to fill it. The rest of the checks cover one on-board port, one adapter or one remaining setting. Tighten these cases so that a wrong order, a by-id name on the wrong node, a ninth port, a misplaced or wrongly withheld device, or an incomplete clear makes a test fail. Existing expectations must still hold, and the library itself should not change.

These tests have a bug of their own: in several of them the devices are arranged so that the correct result and a plausible wrong result are the same. I have no sign that discovery or assignment is wrong today. The problem is that the tests would probably stay green if either went wrong, so the arrangements are what I need to fix.

The clearest case is the order of USB adapters. The two adapters with by-id names sit on ttyUSB0 and ttyACM0, and the expected list puts the one on ttyACM0 first because of its by-id name. But ttyACM0 also sorts before ttyUSB0 as a node. An implementation that ignored by-id names when sorting and used the nodes would therefore return the same list.

To separate the two orders I need an adapter whose node and by-id name disagree. I put one on ttyACM1 with the by-id name usb-Z-if00. In node order the adapters are ttyACM0, ttyACM1, ttyUSB0, ttyUSB1. In by-id order, with the unnamed adapter last, their nodes are ttyACM0, ttyUSB0, ttyACM1, ttyUSB1. Before this adapter is there, both rules give ttyACM0, ttyUSB0, ttyUSB1, so the test cannot tell which rule was used.

I considered swapping the nodes of the two existing adapters instead. That would also separate the orders, but it changes data that the existing description checks rest on. An extra adapter leaves the first two entries where they are. It takes index 2 and moves the unnamed adapter to index 3, so the "USB serial adapter" check moves with that device, and the size becomes 5.

The same test has a second blind spot. Paths collects path(), and for an adapter with a by-id name that string says nothing about the node. If two by-id names were attached to each other's nodes, the list of paths could still look right. A small Nodes helper beside Paths collects node in the same order. I prefer a second list to a change in Paths, because the existing comparisons of names are still wanted as they are.

The new adapter gets a maker, a product and a serial number, so its description has to be "Maker Product, serial 42". That ties the identity fields to the third device as well. I also check the fifth device's description, which should be "on-board serial port", because so far only its path is pinned there.

In the on-board test, the paths of all three ports are compared, but the usbAdapter flag and the description are checked for devices[0] alone. ttyS2 or ttyS10 could be marked as a USB adapter without a failure. A loop over the list applies both checks to each port and also requires an empty stableName. The loop cannot pass on an empty list unnoticed, since the path comparison and the ASSERT_FALSE on an empty list both come before it.

The bounds of the port numbers have the same kind of weakness. The test expects DevicePathForPort(9) to be empty, but COM4 is already empty there, so no more than three devices are available. If 9 were wrongly accepted as a valid number, there would still be no ninth device to return. The check passes for a reason that has nothing to do with the bound.

Nine on-board ports, ttyS0 to ttyS8, make the bound visible. COM1 to COM8 must then hold ttyS0 to ttyS7, and port 9 must still be empty although ttyS8 is present and unused. An implementation that let 9 through would return the path of ttyS8 and fail. Setting COM8 to ttyS8 afterwards should leave COM7 on ttyS6, put ttyS8 on COM8 and keep 9 empty. This also shows that a device beyond the eighth can still be reached through a set port.

Another gap is a set port that comes before unset ones. PortAssignment.h says that the other ports take, in order, the devices that no set port names. An implementation could instead give COMn the nth unclaimed device, which looks the same as long as the unset ports being checked come first. With adapters A and B and ttyS0 present, and COM1 set to ttyS0, the correct result is A on COM2 and B on COM3. The faulty rule would put B on COM2 and leave A without any port. I give this its own test, because it states a rule of its own.

While I am in the test of unset ports, I also check what AssignPorts returns there. None of the ports may be marked as set, and the device behind COM1 must have the node ttyUSB1, COM2 the node ttyUSB0 and COM3 the node ttyS0. COM4 must have no device. The path alone does not show that the right SerialDevice is attached to it.

The test that sets a port by node name expects COM1 to be empty, since the single adapter belongs to COM2. That result would also appear if any set port stopped all unset ports from getting a device. I keep that check, then add a second adapter with the by-id name usb-B-if00-port0 and look again. B has to appear on COM1, COM2 has to keep the node path it was given, and the device behind COM2 has to report the by-id name of A. I use AssignPorts for this second look because it is documented as taking a fresh look at the devices present.

Clearing has a smaller version of the same fault. By the time ClearPortDevices is called, COM3 has already been unset and the check afterwards looks at COM5 alone. A version that dropped just one setting could pass. I set COM3 to A once more before clearing, so at least two settings have to go, and afterwards I expect A on COM1, B on COM2, and nothing on COM3 or COM5. Just before that I also check that unsetting COM3 moves B back to COM2, which is the other half of releasing A.

Each new expectation follows from the documented rules of the two headers or from checks that already exist, so I expect them all to hold with the library unchanged. I leave out cases that those rules do not settle, such as the order between two adapters that both lack a by-id name. In the nine-device test I count with std::size_t, because the counter also indexes the vector and I do not want a signed conversion there. All existing expectations stay, and the check on the first on-board port becomes part of the loop.

@@ -24,6 +24,15 @@
     std::vector<std::string> paths;
     for (const SerialDevice& device : devices) paths.push_back(device.path());
     return paths;
+}
+
+// path() hides the node of an adapter that has a by-id name. A name attached to the wrong adapter
+// shows only when the nodes are compared as well, in the same order.
+std::vector<std::string> Nodes(const std::vector<SerialDevice>& devices)
+{
+    std::vector<std::string> nodes;
+    for (const SerialDevice& device : devices) nodes.push_back(device.node);
+    return nodes;
 }
 
 TEST(SerialDevices, AnAdapterIsFoundByItsByIdNameWithMakerProductAndSerialNumber)
@@ -65,8 +74,12 @@
     EXPECT_EQ(Paths(devices),
               (std::vector<std::string>{tree.Dev("ttyS0"), tree.Dev("ttyS2"), tree.Dev("ttyS10")}));
     ASSERT_FALSE(devices.empty());
-    EXPECT_FALSE(devices[0].usbAdapter);
-    EXPECT_EQ(Describe(devices[0]), "on-board serial port");
+    // Every port is checked and not the first alone, as the list above compares only the paths.
+    for (const SerialDevice& device : devices) {
+        EXPECT_FALSE(device.usbAdapter) << device.node;
+        EXPECT_EQ(device.stableName, "") << device.node;
+        EXPECT_EQ(Describe(device), "on-board serial port") << device.node;
+    }
 }
 
 TEST(SerialDevices, AdaptersComeFirstInByIdOrderThenThoseWithoutThenOnBoardPorts)
@@ -78,6 +91,9 @@
     tree.AddUsbAdapter({"ttyUSB0", "usb-Prolific_PL2303-if00-port0", "Prolific", "PL2303", "", ""});
     tree.AddUsbAdapter({"ttyACM0", "usb-Arduino_Uno_7543-if00", "Arduino", "Uno", "7543", ""});
     tree.AddUsbAdapter({"ttyUSB1", "", "", "", "", ""});  // no by-id link, no identity
+    // By its node this one would stand second, between ttyACM0 and ttyUSB0. Its by-id name puts
+    // it behind both, so sorting by node does not give the expected list.
+    tree.AddUsbAdapter({"ttyACM1", "usb-Z-if00", "Maker", "Product", "42", ""});
 
     const auto devices = ListSerialDevices(tree.root());
 
@@ -87,11 +103,19 @@
     EXPECT_EQ(Paths(devices),
               (std::vector<std::string>{tree.Dev("serial/by-id/usb-Arduino_Uno_7543-if00"),
                                         tree.Dev("serial/by-id/usb-Prolific_PL2303-if00-port0"),
-                                        tree.Dev("ttyUSB1"), tree.Dev("ttyS0")}));
-    ASSERT_EQ(devices.size(), 4u);
+                                        tree.Dev("serial/by-id/usb-Z-if00"), tree.Dev("ttyUSB1"),
+                                        tree.Dev("ttyS0")}));
+    // Each name has to belong to the adapter it was made for.
+    EXPECT_EQ(Nodes(devices),
+              (std::vector<std::string>{tree.Dev("ttyACM0"), tree.Dev("ttyUSB0"),
+                                        tree.Dev("ttyACM1"), tree.Dev("ttyUSB1"),
+                                        tree.Dev("ttyS0")}));
+    ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(Describe(devices[0]), "Arduino Uno, serial 7543");
     EXPECT_EQ(Describe(devices[1]), "Prolific PL2303");
-    EXPECT_EQ(Describe(devices[2]), "USB serial adapter");
+    EXPECT_EQ(Describe(devices[2]), "Maker Product, serial 42");
+    EXPECT_EQ(Describe(devices[3]), "USB serial adapter");
+    EXPECT_EQ(Describe(devices[4]), "on-board serial port");
 }
 
 TEST(SerialDevices, EveryTtyOfADeviceCountsWhateverItsNameAndNoVirtualOneDoes)
@@ -156,6 +180,63 @@
     EXPECT_EQ(DevicePathForPort(8), "");
     EXPECT_EQ(DevicePathForPort(0), "");
     EXPECT_EQ(DevicePathForPort(9), "");
+
+    const auto ports = AssignPorts();
+
+    ASSERT_EQ(ports.size(), 8u);
+    for (const PortAssignment& port : ports) EXPECT_FALSE(port.set) << port.path;
+    // The device behind a port has to be the one that its path names.
+    ASSERT_TRUE(ports[0].device);
+    EXPECT_EQ(ports[0].device->node, tree.Dev("ttyUSB1"));
+    ASSERT_TRUE(ports[1].device);
+    EXPECT_EQ(ports[1].device->node, tree.Dev("ttyUSB0"));
+    ASSERT_TRUE(ports[2].device);
+    EXPECT_EQ(ports[2].device->node, tree.Dev("ttyS0"));
+    EXPECT_FALSE(ports[3].device);
+}
+
+TEST_F(PortAssignmentTest, ANinthDeviceGetsNoPortUntilAPortIsSetToIt)
+{
+    // One device more than there are ports. With fewer, port 9 would be empty even if 9 were
+    // taken for a valid number.
+    for (std::size_t number = 0; number < 9; ++number)
+        tree.AddOnBoardPort("ttyS" + std::to_string(number), 4);
+
+    const auto ports = AssignPorts();
+
+    ASSERT_EQ(ports.size(), 8u);
+    for (std::size_t number = 0; number < ports.size(); ++number)
+        EXPECT_EQ(ports[number].path, tree.Dev("ttyS" + std::to_string(number)));
+    EXPECT_EQ(DevicePathForPort(8), tree.Dev("ttyS7"));
+    EXPECT_EQ(DevicePathForPort(0), "");
+    EXPECT_EQ(DevicePathForPort(9), "") << "ttyS8 is present, but there is no COM9";
+
+    // Now ttyS7 is the device left without a port, and 9 is still not one.
+    SetPortDevice(8, tree.Dev("ttyS8"));
+    EXPECT_EQ(DevicePathForPort(7), tree.Dev("ttyS6"));
+    EXPECT_EQ(DevicePathForPort(8), tree.Dev("ttyS8"));
+    EXPECT_EQ(DevicePathForPort(9), "");
+}
+
+TEST_F(PortAssignmentTest, UnsetPortsBehindASetOneStartWithTheFirstDeviceLeft)
+{
+    tree.AddUsbAdapter({"ttyUSB0", "usb-A-if00-port0", "", "", "", ""});
+    tree.AddUsbAdapter({"ttyUSB1", "usb-B-if00-port0", "", "", "", ""});
+    tree.AddOnBoardPort("ttyS0", 4);
+    // COM1 claims the last device. COM2 has to take the first one left, not the second because
+    // its own number is 2; A would then have no port at all.
+    SetPortDevice(1, tree.Dev("ttyS0"));
+
+    const auto ports = AssignPorts();
+
+    ASSERT_EQ(ports.size(), 8u);
+    EXPECT_EQ(ports[0].path, tree.Dev("ttyS0"));
+    EXPECT_TRUE(ports[0].set);
+    EXPECT_EQ(ports[1].path, tree.Dev("serial/by-id/usb-A-if00-port0"));
+    EXPECT_FALSE(ports[1].set);
+    EXPECT_EQ(ports[2].path, tree.Dev("serial/by-id/usb-B-if00-port0"));
+    EXPECT_FALSE(ports[2].set);
+    EXPECT_EQ(ports[3].path, "") << "ttyS0 is taken by COM1";
 }
 
 TEST_F(PortAssignmentTest, ASetPortKeepsItsDeviceAndOthersSkipIt)
@@ -187,7 +268,16 @@
     // An empty path unsets the port, which releases A, and A is COM1 again.
     SetPortDevice(3, "");
     EXPECT_EQ(DevicePathForPort(1), tree.Dev("serial/by-id/usb-A-if00-port0"));
+    // B goes back to COM2, and COM3 is an unset port with no device left for it.
+    EXPECT_EQ(DevicePathForPort(2), tree.Dev("serial/by-id/usb-B-if00-port0"));
+    EXPECT_EQ(DevicePathForPort(3), "");
+
+    // A is claimed once more, so that clearing has to remove this setting as well as COM5's.
+    SetPortDevice(3, tree.Dev("serial/by-id/usb-A-if00-port0"));
     ClearPortDevices();
+    EXPECT_EQ(DevicePathForPort(1), tree.Dev("serial/by-id/usb-A-if00-port0"));
+    EXPECT_EQ(DevicePathForPort(2), tree.Dev("serial/by-id/usb-B-if00-port0"));
+    EXPECT_EQ(DevicePathForPort(3), "");
     EXPECT_EQ(DevicePathForPort(5), "");
 }
 
@@ -200,6 +290,22 @@
     EXPECT_EQ(DevicePathForPort(1), "");
     // The path comes back as it was set, not turned into the by-id name.
     EXPECT_EQ(DevicePathForPort(2), tree.Dev("ttyUSB0"));
+
+    // With one adapter COM1 would also be empty if a set port kept every device from the others.
+    // A second adapter is not claimed, so it has to go to COM1.
+    tree.AddUsbAdapter({"ttyUSB1", "usb-B-if00-port0", "", "", "", ""});
+
+    const auto ports = AssignPorts();
+
+    ASSERT_EQ(ports.size(), 8u);
+    EXPECT_EQ(ports[0].path, tree.Dev("serial/by-id/usb-B-if00-port0"));
+    EXPECT_FALSE(ports[0].set);
+    EXPECT_EQ(ports[1].path, tree.Dev("ttyUSB0"));
+    EXPECT_TRUE(ports[1].set);
+    // The device found at the node is the adapter with its by-id name.
+    ASSERT_TRUE(ports[1].device);
+    EXPECT_EQ(ports[1].device->path(), tree.Dev("serial/by-id/usb-A-if00-port0"));
+    EXPECT_EQ(ports[2].path, "");
 }
 
 }  // namespace
